In the employee profile panel, the identity block sits in the same header cell whether the actions stand beside it or below it. Yet the code takes it out of the layout and places it again in both branches, so what really differs between the wide and narrow header is hard to see. State the shared placement once, with the panel looking and behaving exactly as it does today.

When `arrange()` re-lays the header, it first takes `m_identity` and, if present, `m_actions` out of `m_headerLayout`, then branches on `beside`. Both branches add `m_identity` at row 0, column 0, and both repeat the null check on `m_actions` before adding it. The real differences are just two: the width limits of the identity block, and the cell of the actions, which is (0, 1) when `beside` is true and (1, 0) otherwise. A reader has to compare the branches line by line to learn that the identity never moves.

Since its cell is constant, the identity belongs in the constructor, where the header is assembled. I add it to `m_headerLayout` there once its contents are complete, which is before `arrange()` first runs. The actions are still added later, so the order of the layout's items stays identity first, actions second. I could instead keep the placement in `arrange()` and merely move it above the branch, but that would still remove and re-add a widget that has nowhere else to go. The actions do change cells, so removing and re-adding them stays in `arrange()`, now under a single null check.

The width limits need care. `setFixedWidth()` sets the minimum and the maximum together, and the narrow branch undoes both. I set both limits from `beside` each time: `kProfileHeaderWidth` for both when it is true, and 0 and `QWIDGETSIZE_MAX` when it is false. The minimum is still set before the maximum. Changing either limit makes Qt invalidate the parent's layout, so the header is laid out again even though the identity is no longer re-added.

Take a panel with actions that goes from `beside` true to `beside` false. `kProfileHeaderWidth` is 280, so the identity starts with both limits at 280. The present code removes both widgets, sets the limits to 0 and `QWIDGETSIZE_MAX`, then adds the identity at (0, 0) and the actions at (1, 0). The new code sets the same two limits, leaves the identity at (0, 0) and moves the actions to (1, 0). With null actions, the present code ends with the identity alone at (0, 0), and so does the new code, which skips the actions block entirely.

Two constructor comments have to change with this. One says the identity is in no layout until `arrange()` runs, and the other says `arrange()` places it; in fact it will only size it. The personnel page passes its action row to the constructor and needs no change. A test should resize one panel from wide to narrow and back, checking each time the identity's minimum and maximum widths and the cells of both widgets, and should do the same with null actions. The return to wide matters most, because it shows that neither limit is left over from the narrow state.

@@ -221,8 +221,10 @@
     status->setObjectName(u"employeeProfileStatus"_s);
     names->addWidget(status);
     identity->addLayout(names, 1);
-    // From here the header owns the actions and deletes them with itself. They, like the identity
-    // block, are in no layout until arrange() runs.
+    // The identity keeps this cell at every width; arrange() only changes its width limits.
+    m_headerLayout->addWidget(m_identity, 0, 0);
+    // From here the header owns the actions and deletes them with itself. They are in no layout
+    // until arrange() runs.
     if (m_actions)
         m_actions->setParent(header);
     column->addWidget(header);
@@ -240,7 +242,7 @@
         m_groups.append(employeeProfileGroupCard(group, groups));
     column->addWidget(groups);
     column->addWidget(employeeProfileLoginBox(employee, this));
-    // Has to come last, as it places the identity, the actions and the cards made above. The width
+    // Has to come last, as it sizes the identity and places the actions and cards above. The width
     // is still a provisional one at this point; the resize event that brings the real width
     // corrects the arrangement.
     arrange(width());
@@ -266,25 +268,16 @@
     m_groupsPerLine = perLine;
     m_actionsBeside = beside;
 
-    // removeWidget() only takes a widget out of the layout; it stays a child of the header and can
-    // be added again. On the first run nothing has been added yet and the calls do nothing.
-    m_headerLayout->removeWidget(m_identity);
-    if (m_actions)
+    // Equal limits fix the width beside the actions. A narrow panel needs both of them undone, or
+    // the identity block could not both shrink and grow with it.
+    m_identity->setMinimumWidth(beside ? employee_profile_panel_rules::kProfileHeaderWidth : 0);
+    m_identity->setMaximumWidth(beside ? employee_profile_panel_rules::kProfileHeaderWidth
+                                       : QWIDGETSIZE_MAX);
+    if (m_actions) {
+        // removeWidget() only takes a widget out of the layout; it stays a child of the header and
+        // can be added again. On the first run it is in no layout yet and the call does nothing.
         m_headerLayout->removeWidget(m_actions);
-    if (beside) {
-        // A fixed width sets the minimum and the maximum together, so the narrow branch has to
-        // undo both. If it reset just one, the identity block could not both shrink and grow with
-        // a narrow panel.
-        m_identity->setFixedWidth(employee_profile_panel_rules::kProfileHeaderWidth);
-        m_headerLayout->addWidget(m_identity, 0, 0);
-        if (m_actions)
-            m_headerLayout->addWidget(m_actions, 0, 1);
-    } else {
-        m_identity->setMinimumWidth(0);
-        m_identity->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_headerLayout->addWidget(m_identity, 0, 0);
-        if (m_actions)
-            m_headerLayout->addWidget(m_actions, 1, 0);
+        m_headerLayout->addWidget(m_actions, beside ? 0 : 1, beside ? 1 : 0);
     }
 
     // as_const keeps the loop from detaching the Qt list, which would copy it if it were shared.
